The terminal backend tests leave several documented promises unchecked. No test calls Poll() or Restore() directly, sends the arrow, paging or function key sequences, looks at drawn text and its bold and underline, or checks that a wake survives DiscardPendingInput(). The colour combination test also makes its set-up checks while standard output is still the pseudo-terminal, so a failure there prints where nobody sees it. Please cover these promises on a real pseudo-terminal and make those set-up failures readable. A regression in this code can lose keys or leave the user's terminal unusable.

The backend's header makes more promises than these tests hold it to. It says that Poll() returns what is decoded already or a pending stop request, that Restore() is idempotent and that later Present() calls draw nothing, and that discarding input keeps wakes. These promises matter to an interactive program, and they need a real tty to be checked properly. So I extend the pseudo-terminal tests and leave the backend as it is.

The colour combination test has a separate problem. It calls ASSERT_TRUE(terminal) << reason and ASSERT_EQ(terminal->Depth(), ColorDepth::Eight) inside the scope in which its PtyTerminal lives. PtyTerminal points standard output at its own slave side during that time, and the pty's output is read and thrown away. A failed assertion there still fails the test, but its message goes into the pty.

Suppose the machine has no terminfo entry for screen. Under the present lines, Open() returns nullptr with a reason, and ASSERT_TRUE(terminal) streams that reason to the pty and returns, so the developer sees a failed test without the explanation. Under the new lines, the block is skipped because terminal is null, the scope closes, and ASSERT_TRUE(reason.empty()) << reason prints the reason on the real standard output.

I fix that in the way the discard test already works: open inside the scope, do the work under if (terminal), and check the results afterwards. The depth goes into a std::optional<ColorDepth>, so a backend that never opened cannot pass for one with the right depth. The colour comparison itself keeps its conditions. It now runs even if the depth is wrong, which is harmless, because the depth assertion comes before the report on the colours.

I considered a helper that opens a session and runs a callable in it. It would remove some repetition, but it would also mean rewriting tests that are sound today. The existing shape of a test is short and clear enough, so the new cases follow it.

Poll() returns an optional event, while Describe() takes an InputEvent. I add an overload that gives "nothing" for an empty optional, so a whole sequence of Poll() and Wait() results can be compared as one list of strings. Calls that pass an InputEvent still pick the existing function, because that is an exact match.

The Poll() case has to separate bytes that are decoded from bytes that have merely arrived. After "ab" is typed, Wait() gives "key Char a", the first Poll() gives "key Char b" and the second gives "nothing". Then "c" is typed and the test waits until standard input is readable. Poll() must still give "nothing", because the header says the terminal is read only while waiting, and the next Wait() gives "key Char c". Without the check for readability, the "nothing" could simply mean that the byte had not arrived yet.

The same case then records a stop request with RequestStop(SIGTERM) and polls twice. Both calls must give "terminate", since looking at a pending request must not consume it. I use Poll() both times, because a Wait() without a deadline would hang if the first call had wrongly swallowed the request. The test reads the byte from TerminationFd() afterwards, as the termination test does.

For the named keys I send the sequences that xterm-256color uses in keypad mode, such as "\x1bOA" for Up and "\x1b[5~" for PageUp. They may be recognised by ncurses or parsed by the decoder, and the test accepts either route because it looks only at the resulting event. It compares the kind and the key but not the shift flag, since I am not sure whether BackTab sets that flag. Each wait has a deadline of five seconds, so a dropped sequence is reported as a timeout under the name of its key and does not stall the run.

For drawn text I read the cells back from stdscr with mvwin_wch and getcchar, the technique that the colour test already relies on. The row holds a plain letter, an underlined one, a bold one, a two-column kanji with its right half marked by U'\0', and a letter after it. The expected bold and underline come from MapCellStyle, so the test checks that the backend applies the mapping and does not repeat the mapping's own rules. The letter in column 7 shows that the kanji in column 5 does not shift what follows. I leave reverse video out, because a backend could reasonably show it by swapping the two colours.

The discard test keeps its first part unchanged in meaning: "z" must still be the first thing to arrive after "xy" and the unfinished "\x1b[" are dropped. A second round follows it. The test types "cd", takes "key Char c", calls Wake() and then discards. The next Wait() must give "wake", and one with a deadline of now must give "timeout". If 'd' had survived, it would show up in one of those two places, and a lost wake would turn the first of them into a timeout.

That test currently builds a pollfd by hand to learn whether typed bytes have reached the tty. The Poll() case needs the same check, so it becomes a small function with the same 5000 ms limit. The comment above the discard test has to mention the wake as well, because the test now covers it.

For Restore() I compare the raw tty modes from StateNow() at five moments: before opening, while open, after Restore(), after a second Restore() followed by a Present(), and after the backend is destroyed. The modes while open must differ from the first ones, otherwise the comparison would prove nothing, and the later three must equal them. Drawing through ncurses after endwin() puts the terminal back into program mode, so a Present() that wrongly draws would change the modes. I prefer this to asking isendwin(), whose answer depends on whether the ncurses screen still exists after Restore().

The new expectations follow from the headers and from behaviour that the neighbouring tests already depend on, so they should hold with the backend as it stands. The key table is the part most tied to its environment, because it assumes the usual terminfo entry for xterm-256color. If it fails on some system, the message names the key and the event that came instead, which is enough to tell a terminfo difference from a real regression.

@@ -107,6 +107,14 @@
 };
 
 std::string Describe(const InputEvent& event) { return DescribeEvent(event); }
+std::string Describe(const std::optional<InputEvent>& event) { return event ? DescribeEvent(*event) : "nothing"; }
+
+// Whether typed bytes have reached the tty (within five seconds), so that what is
+// done next finds them there.
+bool TypedInputArrived() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    return poll(&in, 1, 5000) == 1;
+}
 
 TEST(TerminalBackend, WaitsForInputWakeResizeAndDeadline) {
     std::vector<std::string> seen;
@@ -166,6 +174,42 @@
         "key Char (", "key Char z", "wake", "timeout", "resize", "wake", "key Char b",
     };
     EXPECT_EQ(seen, expected);
+}
+
+// The keys that have names, as an xterm in keypad mode sends them.
+TEST(TerminalBackend, NamedKeysComeThroughAsThemselves) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Up", "\x1bOA", Key::Up},           {"Down", "\x1bOB", Key::Down},
+        {"Right", "\x1bOC", Key::Right},     {"Left", "\x1bOD", Key::Left},
+        {"Home", "\x1bOH", Key::Home},       {"End", "\x1bOF", Key::End},
+        {"Insert", "\x1b[2~", Key::Insert},  {"Delete", "\x1b[3~", Key::Delete},
+        {"PageUp", "\x1b[5~", Key::PageUp},  {"PageDown", "\x1b[6~", Key::PageDown},
+        {"BackTab", "\x1b[Z", Key::BackTab}, {"F4", "\x1bOS", Key::F4},
+    };
+    std::string reason;
+    std::vector<std::string> wrong;
+    {
+        PtyTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        auto terminal = TerminalBackend::Open(reason);
+        if (terminal) {
+            for (const Case& c : cases) {
+                pty.Type(c.bytes);
+                // A sequence that is dropped shows as a timeout, not as a hang.
+                const InputEvent event = terminal->Wait(CurrentClock().NowMs() + 5000);
+                if (event.kind != InputEvent::Kind::Key || event.key.key != c.key) {
+                    wrong.push_back(std::string(c.name) + " gave " + Describe(event));
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
 TEST(TerminalBackend, TerminationSignalEndsTheWait) {
@@ -189,6 +233,43 @@
     ASSERT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(first, "terminate");
     EXPECT_EQ(second, "terminate");
+}
+
+// Poll hands out what an earlier Wait has read ahead and reports a stop request, but
+// leaves bytes that are still in the tty to the next Wait.
+TEST(TerminalBackend, PollReturnsWhatIsDecodedAndLeavesTheTtyAlone) {
+    std::string reason;
+    std::vector<std::string> seen;
+    bool arrived = false;
+    {
+        PtyTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        auto terminal = TerminalBackend::Open(reason);
+        if (terminal) {
+            pty.Type("ab");
+            seen.push_back(Describe(terminal->Wait(std::nullopt)));
+            seen.push_back(Describe(terminal->Poll()));  // 'b' was read along with 'a'
+            seen.push_back(Describe(terminal->Poll()));
+
+            pty.Type("c");
+            arrived = TypedInputArrived();
+            seen.push_back(Describe(terminal->Poll()));
+            seen.push_back(Describe(terminal->Wait(std::nullopt)));
+
+            // Looking at a stop request does not consume it.
+            RequestStop(SIGTERM);
+            seen.push_back(Describe(terminal->Poll()));
+            seen.push_back(Describe(terminal->Poll()));
+            unsigned char byte = 0;
+            [[maybe_unused]] ssize_t n = read(TerminationFd(), &byte, 1);
+        }
+    }
+    ASSERT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(arrived);
+    const std::vector<std::string> expected = {
+        "key Char a", "key Char b", "nothing", "nothing", "key Char c", "terminate", "terminate",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TerminalBackend, ClosedTerminalEndsTheWait) {
@@ -218,39 +299,81 @@
 // because the pairs ran out.
 TEST(TerminalBackend, EveryColourCombinationFitsTheTerminalsPairs) {
     std::string reason;
+    std::optional<ColorDepth> depth;
     std::vector<std::string> wrong;
     {
         PtyTerminal pty;
         ASSERT_TRUE(pty.ok());
         setenv("TERM", "screen", 1);
         auto terminal = TerminalBackend::Open(reason);
-        ASSERT_TRUE(terminal) << reason;
-        ASSERT_EQ(terminal->Depth(), ColorDepth::Eight);
-        ScreenBuffer screen(terminal->Columns(), terminal->Rows());
-        for (int fg = 0; fg < 16; ++fg) {
-            for (int bg = 0; bg < 16; ++bg) {
-                screen.At(bg, fg) = Cell{U'x', static_cast<Color>(fg), static_cast<Color>(bg), kAttrNone};
+        if (terminal) {
+            depth = terminal->Depth();
+            ScreenBuffer screen(terminal->Columns(), terminal->Rows());
+            for (int fg = 0; fg < 16; ++fg) {
+                for (int bg = 0; bg < 16; ++bg) {
+                    screen.At(bg, fg) = Cell{U'x', static_cast<Color>(fg), static_cast<Color>(bg), kAttrNone};
+                }
             }
-        }
-        terminal->Present(screen, {});
-        for (int fg = 0; fg < 16; ++fg) {
-            for (int bg = 0; bg < 16; ++bg) {
-                const DrawStyle want = MapCellStyle(screen.At(bg, fg), ColorDepth::Eight);
+            terminal->Present(screen, {});
+            for (int fg = 0; fg < 16; ++fg) {
+                for (int bg = 0; bg < 16; ++bg) {
+                    const DrawStyle want = MapCellStyle(screen.At(bg, fg), ColorDepth::Eight);
+                    cchar_t cc;
+                    wchar_t text[CCHARW_MAX + 1] = {};
+                    attr_t attrs = 0;
+                    short pair = 0, f = -1, b = -1;
+                    if (mvwin_wch(stdscr, fg, bg, &cc) == OK) getcchar(&cc, text, &attrs, &pair, nullptr);
+                    pair_content(pair, &f, &b);
+                    const bool solid = want.fg == want.bg;
+                    if (pair == 0 || b != static_cast<short>(want.bg) ||
+                        (!solid && f != static_cast<short>(want.fg)) || (solid && text[0] != L' ')) {
+                        wrong.push_back(std::to_string(fg) + " on " + std::to_string(bg));
+                    }
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(reason.empty()) << reason;
+    ASSERT_EQ(depth, ColorDepth::Eight);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first " << wrong.front();
+}
+
+// Text reaches the screen with its bold and underline, and a two-column character
+// does not shift what follows it.
+TEST(TerminalBackend, PresentDrawsTextWithItsAttributes) {
+    std::string reason;
+    std::vector<int> wrong;  // columns
+    {
+        PtyTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        auto terminal = TerminalBackend::Open(reason);
+        if (terminal) {
+            ScreenBuffer screen(terminal->Columns(), terminal->Rows());
+            screen.At(2, 1) = Cell{U'a', Color::Silver, Color::Navy, kAttrNone};
+            screen.At(3, 1) = Cell{U'b', Color::Silver, Color::Navy, kAttrUnderline};
+            screen.At(4, 1) = Cell{U'c', Color::Silver, Color::Navy, kAttrBold};
+            screen.At(5, 1) = Cell{U'\u6f22', Color::Silver, Color::Navy, kAttrNone};
+            screen.At(6, 1) = Cell{U'\0', Color::Silver, Color::Navy, kAttrNone};
+            screen.At(7, 1) = Cell{U'd', Color::Silver, Color::Navy, kAttrNone};
+            terminal->Present(screen, {});
+            for (int x : {2, 3, 4, 5, 7}) {
+                const DrawStyle want = MapCellStyle(screen.At(x, 1), terminal->Depth());
                 cchar_t cc;
                 wchar_t text[CCHARW_MAX + 1] = {};
                 attr_t attrs = 0;
-                short pair = 0, f = -1, b = -1;
-                if (mvwin_wch(stdscr, fg, bg, &cc) == OK) getcchar(&cc, text, &attrs, &pair, nullptr);
-                pair_content(pair, &f, &b);
-                const bool solid = want.fg == want.bg;
-                if (pair == 0 || b != static_cast<short>(want.bg) ||
-                    (!solid && f != static_cast<short>(want.fg)) || (solid && text[0] != L' ')) {
-                    wrong.push_back(std::to_string(fg) + " on " + std::to_string(bg));
+                short pair = 0;
+                if (mvwin_wch(stdscr, 1, x, &cc) == OK) getcchar(&cc, text, &attrs, &pair, nullptr);
+                const bool bold = (attrs & A_BOLD) != 0;
+                const bool underline = (attrs & A_UNDERLINE) != 0;
+                if (static_cast<char32_t>(text[0]) != screen.At(x, 1).ch || bold != want.bold ||
+                    underline != want.underline) {
+                    wrong.push_back(x);
                 }
             }
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first " << wrong.front();
+    ASSERT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(wrong, std::vector<int>{});
 }
 
 TEST(TerminalBackend, TellsWhatTheScreenCanShow) {
@@ -312,7 +435,7 @@
 
 // Input typed ahead is dropped: keys already decoded but not handed out, bytes still
 // in the tty (a partly sent escape sequence included). What is typed afterwards comes
-// through whole.
+// through whole, and a wake sent before the drop still arrives.
 TEST(TerminalBackend, DiscardDropsWhatWasTypedAhead) {
     std::string reason;
     std::vector<std::string> seen;
@@ -325,16 +448,23 @@
             pty.Type("ab");
             seen.push_back(Describe(terminal->Wait(std::nullopt)));  // 'b' is decoded and kept back
             pty.Type("xy\x1b[");
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            queued = poll(&in, 1, 5000) == 1;  // the bytes have reached the tty
+            queued = TypedInputArrived();
             terminal->DiscardPendingInput();
             pty.Type("z");
             seen.push_back(Describe(terminal->Wait(std::nullopt)));
+
+            // The wake is kept, the 'd' read ahead is not.
+            pty.Type("cd");
+            seen.push_back(Describe(terminal->Wait(std::nullopt)));
+            terminal->Wake();
+            terminal->DiscardPendingInput();
+            seen.push_back(Describe(terminal->Wait(CurrentClock().NowMs() + 5000)));
+            seen.push_back(Describe(terminal->Wait(CurrentClock().NowMs())));
         }
     }
     ASSERT_TRUE(reason.empty()) << reason;
     EXPECT_TRUE(queued);
-    EXPECT_EQ(seen, (std::vector<std::string>{"key Char a", "key Char z"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key Char a", "key Char z", "key Char c", "wake", "timeout"}));
 }
 
 // The terminal's hang-up is a stop request for every wait of the program, not only
@@ -428,6 +558,40 @@
     }
 }
 
+// Restore gives the terminal its modes back while the backend still exists. Restoring
+// twice, drawing afterwards and closing the backend do not take the terminal again.
+TEST(TerminalBackend, RestoreGivesTheTerminalBackForGood) {
+    std::string reason;
+    std::string before, during, restored, redrawn, after;
+    {
+        PtyTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        before = StateNow().tty;
+        {
+            auto terminal = TerminalBackend::Open(reason);
+            if (terminal) {
+                ScreenBuffer screen(terminal->Columns(), terminal->Rows());
+                screen.Fill(Cell{U'x'});
+                terminal->Present(screen, {});
+                during = StateNow().tty;
+                terminal->Restore();
+                restored = StateNow().tty;
+                terminal->Restore();
+                screen.Fill(Cell{U'y'});
+                terminal->Present(screen, Cursor{true, 1, 1});
+                redrawn = StateNow().tty;
+            }
+        }
+        after = StateNow().tty;
+    }
+    ASSERT_TRUE(reason.empty()) << reason;
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(during != before);  // the modes were ours meanwhile
+    EXPECT_TRUE(restored == before);
+    EXPECT_TRUE(redrawn == before);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(TerminalBackend, RefusesWhatIsNotATerminal) {
     struct Case {
         const char* name;
